The tests that record what the load scheduler is asked remember only the latest request, in file-level variables that each test has to reset by hand. Much goes unchecked as a result. Nothing shows what the failed "Nope" lookup asked for, most calls do not check how many requests they cause, and several requests leave their path, type, name or options untested. Keep all the requests a test causes, with no state shared between tests. Check the number of requests after each call that goes to the scheduler, and check the caller's arguments more fully, so that a dropped or doubled request fails.

The recording in this file is three file-level variables: `_lrAsked` holds one `ResLoadRequest`, `_ctAsked` counts calls, and `_strSchedulerError` is the text that `RecordingScheduler` hands back. Each call overwrites `_lrAsked`, so a test can look only at the most recent request. Anything an earlier call asked is lost unless it is checked before the next one.

That shapes what the tests check. In `WhatTheStockLacksGoesToTheSchedulerWithTheRequest`, the first call gets a count and seven field checks. The by-ID call gets three checks: `lr_rom`, `lr_bByID` and `lr_iID`. The call to `resObtainResource_t` asks for the name "X", but no check mentions that name. After the first call `_ctAsked` is not read again in that test, so a variant that asked twice would go unnoticed as long as its second request looked right.

`AStockFileSharesItsResources` has a similar gap at its end. It asks for "Obtain/A.rsc|Nope", expects -1 and expects `_ctAsked` to be 1. That proves something was scheduled, but not what. A lookup that got the name wrong and asked for another one the file lacks would pass.

The variables also outlive the tests. The first test resets `_ctAsked` but not `_strSchedulerError`, so if it runs after the other test it gets whatever text that one left there. The scheduler itself is cleared somewhere else again, in the fixture's `TearDown`. So one piece of state is set up in one place, reset in another and torn down in a third, and every new test that uses the scheduler has to remember all of it.

I want an object that a test declares, that installs itself as the scheduler, and that owns the log and the error text. I call it `CRecordingScheduler`. Its constructor calls `resSetLoadScheduler` and its destructor passes `nullptr`. Since it is a local of the test body, it is gone before `TearDown` runs, even when an `ASSERT_` returns early. The override in `StockObtain` then has nothing left to do, and the fixture becomes an empty class on top of `StockTest`.

The simpler alternative is to turn `_lrAsked` into a file-level array and keep the rest. I decide against it for two reasons. The tests would still have to empty it by hand, and a global container would free its blocks during static destruction, when the library's memory functions are perhaps no longer safe to call. A local object avoids both problems. A fixture member would also work, but the scheduler would then be tied to every test of the fixture, including those that need the ordinary loader.

`resSetLoadScheduler` takes a plain function, as the present code shows, so the callback cannot carry a pointer to the object. I therefore use a static member function together with a static `sch_pActive`, which the constructor sets and the destructor clears. This means one recorder at a time, and the comment on the class says so. Both tests that need a recorder declare exactly one.

For the log I use `CDynamicStackArray<ResLoadRequest>`. Its elements never move when the array grows, so a reference to the first request stays valid while later ones arrive, and the test can give each request a readable name. Its `Push()` without an argument returns a new default element, and I assign the request to that. Default construction and assignment are exactly what `_lrAsked` already needs from the type, so I add no new demand on it. I include the container's header directly, because this file now uses it by name.

Take the by-ID call as an example: `nullptr`, `ROM_DELAYED`, 0, 0, "Obtain/Missing.rsc", 7. Under the present lines `_lrAsked` is replaced, and the checks confirm the mode, the by-ID mark and the 7. If the request carried the wrong path, or a 1 for report-errors, the test would still pass. Under the new lines the count must be 2, and `lrByID` must also have a null type, both options at 0 and the path "Obtain/Missing.rsc", so either mistake fails.

The "Nope" lookup is the second example. Today the result is -1 and `_ctAsked` is 1, and that is all the test checks. With the log, the single recorded request must have the path "Obtain/A.rsc" and the name "Nope". I expect the part before the bar to be the path and the part after it the name, because the neighbouring check on "Obtain/A.rsc|R2" only makes sense with that split. I do not check the mode or options of this request, since the test does not choose them.

I apply the same restraint to the request from `resObtainFile_t`. The present test checks only that its name is empty. I add its path, which the test passes in, and the count of 4. Its data type and mode are choices made inside the function, and I have nothing here that fixes them, so I leave them alone. For the by-ID request I likewise leave `lr_strName` unchecked, because the caller gives no name and I would be guessing at a default.

The counts use `ASSERT_EQ` rather than `EXPECT_EQ`, since the next line indexes the array and would read past the end if no request had arrived. The recorder's destructor still runs on that early return, so a failure in one test cannot leave the callback installed for the next. The check that nothing was scheduled stays an expectation, as it indexes nothing.

The error text keeps its behaviour. It starts empty in each recorder, so the first throwing call still expects "Error in loading". The test then sets `sch_strError` to "The loader's own words" and expects that text from `resObtainFile_t`. The reset on the last line goes away because the text dies with the object. I keep every existing field check, now read from the log instead of `_lrAsked`.

What this pins down is that each of the four variants in the second test produces exactly one request, in call order, carrying the path the caller gave. The one-request expectation is proven by the present checks only for the first call and for the "Nope" lookup. For the others I infer it, because they are probably the same step of missing the stock and asking once, and running the suite has to confirm that. The scheduler still gives nothing back, so how a resource handed over by a scheduler reaches the caller stays outside this change.

@@ -2,32 +2,45 @@
 // of each variant, substitutes, the load scheduler, and the stock's type listings.
 #include "MetaTestSupport.h"
 #include "ResourceTestSupport.h"
+#include "core/memory/DynamicStackArray.h"
 
 using namespace QuennelEngine;
 using namespace QuennelEngine::Test;
 
 namespace {
 
-class StockObtain : public StockTest {
-protected:
-  void TearDown() override
+class StockObtain : public StockTest {};
+
+// The load scheduler while it lives (one at a time): records every request it is asked and
+// gives nothing, with `sch_strError` as the error.
+class CRecordingScheduler {
+public:
+  CRecordingScheduler()
+  {
+    sch_pActive = this;
+    resSetLoadScheduler(Schedule);
+  }
+  ~CRecordingScheduler()
   {
     resSetLoadScheduler(nullptr);
-    StockTest::TearDown();
-  }
+    sch_pActive = nullptr;
+  }
+  CRecordingScheduler(const CRecordingScheduler &) = delete;
+  CRecordingScheduler &operator=(const CRecordingScheduler &) = delete;
+
+  CDynamicStackArray<ResLoadRequest> sch_daAsked; // the requests, oldest first
+  CString sch_strError;
+
+private:
+  static Ptr<CResource> Schedule(const ResLoadRequest &lr, CString &strError)
+  {
+    sch_pActive->sch_daAsked.Push() = lr;
+    strError = sch_pActive->sch_strError;
+    return Ptr<CResource>();
+  }
+  static CRecordingScheduler *sch_pActive;
 };
-
-// A scheduler that records what it was asked and gives nothing.
-ResLoadRequest _lrAsked;
-long _ctAsked = 0;
-CString _strSchedulerError;
-Ptr<CResource> RecordingScheduler(const ResLoadRequest &lr, CString &strError)
-{
-  _lrAsked = lr;
-  _ctAsked++;
-  strError = _strSchedulerError;
-  return Ptr<CResource>();
-}
+CRecordingScheduler *CRecordingScheduler::sch_pActive = nullptr;
 
 } // namespace
 
@@ -35,8 +48,7 @@
 {
   CResourceFile *prf = MakeStockFile("Obtain/A.rsc", 2);
   CTsResource *prsR2 = ResourceOf(prf, 1);
-  resSetLoadScheduler(RecordingScheduler);
-  _ctAsked = 0;
+  CRecordingScheduler sch;
 
   Ptr<CResource> prs =
       resObtainResource(CTsResource::md_pdtDataType, ROM_LOADFIRST, 0, 0, "Obtain/A.rsc", "R2");
@@ -51,51 +63,64 @@
   EXPECT_EQ(resObtainResource_t(CTsResource::md_pdtDataType, "Obtain/A.rsc", nullptr).Get(),
             ResourceOf(prf, 0));
   EXPECT_EQ(resObtainFile_t("Obtain/A.rsc"), prf);
-  EXPECT_EQ(_ctAsked, 0) << "nothing was scheduled";
+  EXPECT_EQ(sch.sch_daAsked.Count(), 0) << "nothing was scheduled";
 
   // The questions about one resource do not count their own reference.
   EXPECT_EQ(resGetResourceReferenceCount("Obtain/A.rsc|R2"), 1);
   EXPECT_EQ(resGetResourceReferenceCount("Obtain/A.rsc"), 0);
   EXPECT_EQ(resGetResourceSimpleInfo("Obtain/A.rsc|R2"), CString(""));
   EXPECT_EQ(resGetResourceReferenceCount("Obtain/A.rsc|Nope"), -1);
-  EXPECT_EQ(_ctAsked, 1);
+  ASSERT_EQ(sch.sch_daAsked.Count(), 1);
+  EXPECT_STREQ(sch.sch_daAsked[0].lr_strPath, "Obtain/A.rsc");
+  EXPECT_STREQ(sch.sch_daAsked[0].lr_strName, "Nope");
 }
 
 TEST_F(StockObtain, WhatTheStockLacksGoesToTheSchedulerWithTheRequest)
 {
   MakeStockFile("Obtain/A.rsc", 1);
-  resSetLoadScheduler(RecordingScheduler);
-  _ctAsked = 0;
-  _strSchedulerError = CString();
+  CRecordingScheduler sch;
 
   // A resource of another type is not taken from the stock.
   EXPECT_EQ(resObtainResource(CTsAbstract::md_pdtDataType, ROM_LOADLAST, 1, 1, "Obtain/A.rsc", "R1")
                 .Get(),
             nullptr);
-  EXPECT_EQ(_ctAsked, 1);
-  EXPECT_EQ(_lrAsked.lr_pdt, CTsAbstract::md_pdtDataType);
-  EXPECT_EQ(_lrAsked.lr_rom, ROM_LOADLAST);
-  EXPECT_EQ(_lrAsked.lr_bCreateReplacement, 1);
-  EXPECT_EQ(_lrAsked.lr_bReportErrors, 1);
-  EXPECT_STREQ(_lrAsked.lr_strPath, "Obtain/A.rsc");
-  EXPECT_STREQ(_lrAsked.lr_strName, "R1");
-  EXPECT_FALSE(_lrAsked.lr_bByID);
+  ASSERT_EQ(sch.sch_daAsked.Count(), 1);
+  const ResLoadRequest &lrByName = sch.sch_daAsked[0];
+  EXPECT_EQ(lrByName.lr_pdt, CTsAbstract::md_pdtDataType);
+  EXPECT_EQ(lrByName.lr_rom, ROM_LOADLAST);
+  EXPECT_EQ(lrByName.lr_bCreateReplacement, 1);
+  EXPECT_EQ(lrByName.lr_bReportErrors, 1);
+  EXPECT_STREQ(lrByName.lr_strPath, "Obtain/A.rsc");
+  EXPECT_STREQ(lrByName.lr_strName, "R1");
+  EXPECT_FALSE(lrByName.lr_bByID);
 
   resObtainResourceByID(nullptr, ROM_DELAYED, 0, 0, "Obtain/Missing.rsc", 7);
-  EXPECT_EQ(_lrAsked.lr_rom, ROM_DELAYED);
-  EXPECT_TRUE(_lrAsked.lr_bByID);
-  EXPECT_EQ(_lrAsked.lr_iID, 7);
+  ASSERT_EQ(sch.sch_daAsked.Count(), 2);
+  const ResLoadRequest &lrByID = sch.sch_daAsked[1];
+  EXPECT_EQ(lrByID.lr_pdt, nullptr);
+  EXPECT_EQ(lrByID.lr_rom, ROM_DELAYED);
+  EXPECT_EQ(lrByID.lr_bCreateReplacement, 0);
+  EXPECT_EQ(lrByID.lr_bReportErrors, 0);
+  EXPECT_STREQ(lrByID.lr_strPath, "Obtain/Missing.rsc");
+  EXPECT_TRUE(lrByID.lr_bByID);
+  EXPECT_EQ(lrByID.lr_iID, 7);
 
   // The throwing variant waits, without substitutes or printed errors.
   EXPECT_EQ(ThrownBy([] { resObtainResource_t(nullptr, "Obtain/Missing.rsc", "X"); }),
             "Error in loading");
-  EXPECT_EQ(_lrAsked.lr_rom, ROM_LOADTHROW);
-  EXPECT_EQ(_lrAsked.lr_bCreateReplacement, 0);
-  EXPECT_EQ(_lrAsked.lr_bReportErrors, 0);
-  _strSchedulerError = "The loader's own words";
+  ASSERT_EQ(sch.sch_daAsked.Count(), 3);
+  const ResLoadRequest &lrThrowing = sch.sch_daAsked[2];
+  EXPECT_EQ(lrThrowing.lr_rom, ROM_LOADTHROW);
+  EXPECT_EQ(lrThrowing.lr_bCreateReplacement, 0);
+  EXPECT_EQ(lrThrowing.lr_bReportErrors, 0);
+  EXPECT_STREQ(lrThrowing.lr_strPath, "Obtain/Missing.rsc");
+  EXPECT_STREQ(lrThrowing.lr_strName, "X");
+  EXPECT_FALSE(lrThrowing.lr_bByID);
+  sch.sch_strError = "The loader's own words";
   EXPECT_EQ(ThrownBy([] { resObtainFile_t("Obtain/Missing.rsc"); }), "The loader's own words");
-  EXPECT_STREQ(_lrAsked.lr_strName, "");
-  _strSchedulerError = CString();
+  ASSERT_EQ(sch.sch_daAsked.Count(), 4);
+  EXPECT_STREQ(sch.sch_daAsked[3].lr_strPath, "Obtain/Missing.rsc");
+  EXPECT_STREQ(sch.sch_daAsked[3].lr_strName, "");
 }
 
 TEST_F(StockObtain, LoadingAtOnceFindsOrFails)
